When the list of invalid areas on a display is full, one more area makes the next refresh redraw the whole screen, even if the queued areas overlap, touch or lie inside the new one. Such a display should keep its partial redraw as long as combining the queued areas, or dropping those the new area covers, makes room. Otherwise the full redraw remains, so no change is lost.

lv_inv_area skips a new area that lies inside a queued one, but the reverse case gets no treatment there: the comment leaves a new area that swallows older ones to join_areas. The swallowed entries therefore keep their slots in inv_areas. Once inv_p equals LV_INV_BUF_SIZE, the next area replaces the list with scr, without checking whether the entries could be fewer. LV_INV_BUF_SIZE is 32, so many small neighbouring changes are enough to turn a modest redraw into a full one.

I want two steps before that fallback. First, queued areas inside the new one are dropped, with the last entry filling each gap. The index advances only when an entry stays, because the entry moved into a gap still has to be tested. Second, if the list is still full, join_areas runs on it in place and inv_p takes the count it returns. Only when that count is still LV_INV_BUF_SIZE does the list collapse to scr, exactly as now.

Raising LV_INV_BUF_SIZE would only move the threshold and enlarge every display record. Joining on each call would compare pairs of areas even when there is plenty of room, so I keep it for a full list. The containment test is one cheap pass and fits beside the existing one. Joining a temporary copy that includes the new area would catch slightly more, but it puts another 33 areas on the stack of whichever thread invalidates. I prefer working in place and accept that a full list which cannot shrink still collapses, even if the new area touches one entry. join_areas needs a declaration near the top, next to the one for refr_timer_cb, since lv_inv_area will now call it.

Take a 320 by 240 display with 32 queued cells of 8 by 8 pixels, side by side from x 0 to 255 and y 0 to 7, and a new area from 0, 100 to 7, 107. At present the list becomes one entry for the screen, 76800 pixels. With the change the cells join into 0, 0, 255, 7, the new area takes the second slot, and 2112 pixels are queued. If instead the list holds 32 areas and the new one encloses five of them, today's result is again the whole screen, while the new result is 27 old entries plus the new one, 28 in all.

A test should pin down both cases, and also 32 isolated pixels followed by another isolated one, which must still give a single full-screen entry. A new area covering the whole screen drops every entry and leaves just itself, the same list as the collapse gives today. After a join the new area may already lie inside a union; it is queued anyway, which costs a slot but loses nothing. Callers pass the same arguments as before and would notice only a smaller area redrawn and flushed.

@@ -7,6 +7,11 @@
 // refresh_display, which updates the layout, renders the queued areas into buf1 and hands that
 // buffer to flush_cb.
 static void refr_timer_cb(lv_timer_t* t);
+
+// Replaces two overlapping or touching areas by their union where the union holds no more pixels
+// than the two counted together, and repeats that until no pair is left to join. Works in place on
+// the first n entries and returns how many remain.
+static uint32_t join_areas(lv_area_t* areas, uint32_t n);
 
 // A parentless object becomes a screen, one of the four roots a display draws. With strip set it
 // loses its styles, its clickable flag and its scrollbar, so a layer above the active screen
@@ -315,13 +320,26 @@
     lv_area_t a;
     if (!lv_area_intersect(&a, area_p, &scr))
         return;
-    // An area inside a queued one adds nothing. The reverse case, a new area that swallows older
-    // ones, is left to join_areas.
+    // An area inside a queued one adds nothing.
     for (uint32_t i = 0; i < disp->inv_p; i++)
         if (lv_area_is_in(&a, &disp->inv_areas[i], 0))
             return;
-    // A full list collapses to one entry for the whole screen: more pixels to draw, but no change
-    // is lost.
+    // In the reverse case the new area swallows older ones, which then give up their slots. The
+    // last entry fills the gap, so the index moves on only when an entry stays.
+    uint32_t idx = 0;
+    while (idx < disp->inv_p) {
+        if (lv_area_is_in(&disp->inv_areas[idx], &a, 0)) {
+            disp->inv_p--;
+            disp->inv_areas[idx] = disp->inv_areas[disp->inv_p];
+        } else {
+            idx++;
+        }
+    }
+    // A full list is joined early, since one freed slot is enough to keep the redraw partial.
+    if (disp->inv_p == LV_INV_BUF_SIZE)
+        disp->inv_p = join_areas(disp->inv_areas, disp->inv_p);
+    // A list that is still full collapses to one entry for the whole screen: more pixels to draw,
+    // but no change is lost.
     if (disp->inv_p == LV_INV_BUF_SIZE) {
         disp->inv_p = 1;
         disp->inv_areas[0] = scr;
